The account page's byte-limit test tries one text at a time on an otherwise empty record and stops once a refusal is seen. It never shows that a refused text can be shortened and saved on the same page, nor that a stored text stays out of the record's other text fields. It also misses texts whose last character begins inside the field and ends past it, and the refusal of one long text among full ones. Please cover these cases for each field listed in the test, and keep every present check.

The test walks over `kFields` and, for each field, runs a small table of texts through a fresh `CPGAccount`. A text with a non-empty `box` must be refused with that message, must bring the focus to its edit and must leave the record's bytes alone. A text with an empty `box` must be saved, and `f.stored(records)` must then equal the expected GBK bytes. That covers the limit itself, but the use of the page around the limit is only thinly covered.

The first gap is what follows a refusal. The refused branch ends with `EXPECT_TRUE(records.Bytes() == before)`, and the page is then destroyed. What a user does next is shorten the text and press OK again on the same page. If the page kept some state from the refused save, such as the old text in its form, the present test would pass and the user would be stuck.

The second gap is on the accepting side. The check there reads one field, the one under test. With a name of 63 bytes stored correctly, the test passes even if the same text also lands in the user name. All text fields of a zeroed record start empty, so I can demand that every other entry of `kFields` still reads as an empty text after the store.

The third gap is the shape of the overlong texts. Both present ones are a text that fits with a single `a` after it, so the byte past the limit is always a complete character. The awkward case for a multi-byte encoding is a character that begins inside the field and ends outside it. A check that looks only at where the last character starts would accept such a text, and a bounded copy would then store half of it.

For a field of 63 bytes, `FittingText` gives 31 Chinese characters and one letter, which is exactly 63 bytes. The present refused text adds a letter and reaches 64. The new Chinese text is 32 characters of two bytes each, also 64 bytes, but now the first byte of the last character is byte 63 and the second is past the end. The new emoji text is `FittingText(61)` followed by a character of four GB18030 bytes, which makes 65 bytes, two of them inside the field and two outside.

Both new texts belong in the existing table with the same expected message, because they fail for the same reason. The message appears as a literal in two rows today and would be needed five times, so I give it one name, `kTooLong`. The text itself stays character for character, and the row for a character with no GBK form keeps its own message.

I leave out a text of ASCII letters only that goes one past the limit. Such a text has 64 characters in a field of 63 bytes, and an edit may well have a maximum length of its own that cuts it before the page sees it. The loop already asserts that `maxLength()` is at least the length of the text, so that row could fail for a reason unrelated to the page's refusal. The two new texts are no longer in characters than the longest one already tried: 32 and 33 against 33 for the 63-byte field.

For the correction step I keep going on the same page object once the refusal checks are done. The refused branch puts `fits` into the same edit, saves again and requires acceptance without a box. After that, both branches do the same thing: store the page and check the record. That check moves below the branch, with `fitsGbk` expected after a correction and `t.stored` otherwise.

The record comparison with `before` has to stay ahead of the correction. At that point nothing has been stored by the test, so equal bytes mean that the refused save wrote nothing into the loaded record. After the second save the record is meant to change, and the comparison would make no sense. The focus check also stays where it is, before the edit's text is replaced.

The loop still fills only one edit at a time, so a refusal never has to pick the right field among several long texts. I add a second test for that. For each field it fills every text of the same mode to its exact limit, pushes only the field under test one letter past, and expects the overlong message and the focus on that edit. It then shortens the text, saves, and requires every field of the mode to hold its own full text.

That second test also complements the check for empty neighbours. Full texts in all fields show that no store cuts or overwrites a field that is itself at its limit. Since fields of the same size receive the same text there, it would not notice two of them being swapped. The single-field loop does notice that, because a swapped text turns up where an empty one is expected.

I considered making two fields too long at once and checking which edit gets the focus. The order in which the page examines its controls is not something this test has ever stated, and fixing it here would turn an accident into a rule. One long text among fitting ones has only one right answer, so that is the case I pin down.

Showing and saving a page now happen in more than one place, so two small helpers carry them. `ShowLoaded` keeps the size of 460 by 420, the activation and the wait, and returns false if the window never becomes active, so the caller still asserts it with its own `where`. `Save` returns whether `SaveData` accepted and hands back the text of the boxes. An assertion inside a void helper would only leave the helper, which is why both report by return value.

The new test loads the Chinese language file itself. The table is process-wide, but a test that is run alone cannot count on the first one having filled it, and the expected message would then be missing. The cost is one more page per field, plus two more rows in the table for each of them. That is acceptable for a GUI test that already opens a page per row.

All new expectations follow from rules the file already states: past the bytes is refused, an exact fit is stored byte for byte. The only assumption beyond that is that saving is repeatable after a refusal and that each control feeds its own field, which is what the page is for. The comment at the top of the file describes what is verified, so it has to mention the correction and the untouched neighbours as well.

@@ -1,7 +1,8 @@
 // The account page's texts fill fixed GBK fields of five records. A text past
 // its field's bytes, or with a character GBK has no form for, is refused with a
-// warning box and the focus on its edit, the record left as it was; a text that
-// just fits is stored byte for byte.
+// warning box and the focus on its edit, the record left as it was, and can be
+// shortened and saved on the same page; a text that just fits is stored byte for
+// byte, in its own field only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,24 @@
     case kFls: page->StoreFlsUser(r->fls.get()); break;
     case kDbs: page->StoreDbsUser(r->dbs.get()); break;
   }
+}
+
+// Loads the record of the mode into the page shown as the active window; false
+// when the window never becomes active.
+bool ShowLoaded(CPGAccount* page, Mode mode, Records* r) {
+  page->resize(460, 420);
+  page->show();
+  page->activateWindow();
+  if (!QTest::qWaitForWindowActive(page)) return false;
+  Load(page, mode, r);
+  return true;
+}
+
+// Whether the page accepts its texts; *boxes gets the texts of the boxes it showed.
+bool Save(CPGAccount* page, std::string* boxes) {
+  bool saved = false;
+  *boxes = BoxTexts(BoxesDuring([&] { saved = page->SaveData() != 0; }));
+  return saved;
 }
 
 using Stored = const char* (*)(const Records&);
@@ -106,6 +125,17 @@
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) plain->setPlainText(text);
 }
 
+// The refusal of a text with more bytes than its field.
+const char* const kTooLong = "文本超出了字段的长度(一个汉字占两个位置)";
+
+// The field (an entry of kFields) holds the text, every other text field is still empty.
+void ExpectStoredAlone(const Records& r, const Field& f, const std::string& text, const std::string& where) {
+  for (const Field& other : kFields) {
+    EXPECT_EQ(std::string(other.stored(r)), &other == &f ? text : std::string())
+        << where << ", read from mode " << other.mode << " control " << other.control;
+  }
+}
+
 TEST(AccountFieldBytes, ATextPastItsFieldIsRefusedAndOneThatFitsIsStoredWhole) {
   // The Chinese texts: the built-in ones are English, so a box shows that its section has them.
   ASSERT_TRUE(LangTable().Load("qorrschs.lng", FTPPAGES_LANGUAGE_DIR));
@@ -119,8 +149,11 @@
       const char* box;  // the refusal's text; empty when the text is stored
       std::string stored;
     } tries[] = {
-        {fits + QStringLiteral("a"), "文本超出了字段的长度(一个汉字占两个位置)", ""},
-        {FittingEmojiText(f.bytes) + QStringLiteral("a"), "文本超出了字段的长度(一个汉字占两个位置)", ""},
+        {fits + QStringLiteral("a"), kTooLong, ""},
+        {FittingEmojiText(f.bytes) + QStringLiteral("a"), kTooLong, ""},
+        // The last character begins inside the field and ends past it.
+        {QStringLiteral("中").repeated(static_cast<int>(f.bytes / 2 + 1)), kTooLong, ""},
+        {FittingText(f.bytes - 2) + QStringLiteral("\U0001F600"), kTooLong, ""},
         {NoFormText(), "文本中有无法保存的字符", ""},
         {fits, "", fitsGbk},
         {FittingEmojiText(f.bytes), "", FittingEmojiGbk(f.bytes)},
@@ -129,11 +162,7 @@
       Records records;
       CConsoleConfig config;
       CPGAccount page(config);
-      page.resize(460, 420);
-      page.show();
-      page.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << where;
-      Load(&page, f.mode, &records);
+      ASSERT_TRUE(ShowLoaded(&page, f.mode, &records)) << where;
       QWidget* edit = page.Control(f.control);
       ASSERT_TRUE(edit && edit->isVisible() && edit->isEnabled()) << where;
       if (auto* line = qobject_cast<QLineEdit*>(edit)) ASSERT_GE(line->maxLength(), t.text.size()) << where;
@@ -142,21 +171,57 @@
       page.Control(f.control == kAccountName ? kAccountUser : kAccountName)->setFocus();
       ASSERT_NE(QApplication::focusWidget(), edit) << where;
       const std::string before = records.Bytes();
-      bool saved = false;
-      const std::vector<QString> boxes = BoxesDuring([&] { saved = page.SaveData() != 0; });
-      EXPECT_EQ(BoxTexts(boxes), t.box) << where;
+      std::string boxes;
+      const bool saved = Save(&page, &boxes);
+      EXPECT_EQ(boxes, t.box) << where;
       if (*t.box) {
         EXPECT_FALSE(saved) << where;
         page.activateWindow();
         EXPECT_SOON(QApplication::focusWidget() == edit) << where;
         EXPECT_TRUE(records.Bytes() == before) << where;
+        // The same page takes a text that fits after the refusal.
+        SetText(edit, fits);
+        ASSERT_TRUE(Save(&page, &boxes)) << where;
+        EXPECT_EQ(boxes, "") << where;
       } else {
         ASSERT_TRUE(saved) << where;
-        Store(&page, f.mode, &records);
-        EXPECT_EQ(std::string(f.stored(records)), t.stored) << where;
       }
+      Store(&page, f.mode, &records);
+      ExpectStoredAlone(records, f, *t.box ? fitsGbk : t.stored, where);
     }
   }
 }
 
+TEST(AccountFieldBytes, AmongFullTextsOnlyTheOnePastItsFieldIsRefused) {
+  ASSERT_TRUE(LangTable().Load("qorrschs.lng", FTPPAGES_LANGUAGE_DIR));
+  for (const Field& f : kFields) {
+    const std::string where = "mode " + std::to_string(f.mode) + " control " + std::to_string(f.control);
+    Records records;
+    CConsoleConfig config;
+    CPGAccount page(config);
+    ASSERT_TRUE(ShowLoaded(&page, f.mode, &records)) << where;
+    for (const Field& other : kFields)
+      if (other.mode == f.mode) SetText(page.Control(other.control), FittingText(other.bytes));
+    QWidget* edit = page.Control(f.control);
+    SetText(edit, FittingText(f.bytes) + QStringLiteral("a"));
+    page.Control(f.control == kAccountName ? kAccountUser : kAccountName)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), edit) << where;
+    std::string boxes;
+    EXPECT_FALSE(Save(&page, &boxes)) << where;
+    EXPECT_EQ(boxes, kTooLong) << where;
+    page.activateWindow();
+    EXPECT_SOON(QApplication::focusWidget() == edit) << where;
+    // Shortened, it is stored with the others, each whole in its field.
+    SetText(edit, FittingText(f.bytes));
+    ASSERT_TRUE(Save(&page, &boxes)) << where;
+    EXPECT_EQ(boxes, "") << where;
+    Store(&page, f.mode, &records);
+    for (const Field& other : kFields) {
+      if (other.mode != f.mode) continue;
+      EXPECT_EQ(std::string(other.stored(records)), FittingGbk(other.bytes))
+          << where << ", read from control " << other.control;
+    }
+  }
+}
+
 }  // namespace
